Exporting a texture copies its pixels more often than the result needs. An image whose alpha settings change nothing is still duplicated in full before encoding. Dropping the alpha or applying a chroma key first duplicates the input at its old size and then overwrites that duplicate, and an inverted chroma key goes over the pixels a second time. With large textures this costs memory and time for nothing. Unchanged images should be encoded without a copy, and the stripped or keyed pixels should be produced once, at their final size. The PNG output and has_alpha must stay the same.

ApplyAlphaSettings returns an ImagePixels by value, so it always hands EncodeTexturePng a separate buffer, even when that buffer is identical to the input. This happens in two situations: alpha_source is "off" and the image has no alpha, or alpha_source is a value such as "type1" and nothing is to be inverted. Since alpha_source defaults to "type1" and alpha_invert to false, the second is probably the usual case for a texture.

The branches that do change something are wasteful in a different way. WithoutAlpha and ChromaKeyed both begin with `ImagePixels out = in`, which copies all the input bytes. They then set a new component count and resize the vector, and their loops write the output pixels from `in`. None of the copied bytes is needed, because the copy only serves to carry width and height across.

For a 1024 by 1024 RGBA image with "type1" and no inversion, the present code copies 4,194,304 bytes and passes on an identical image. With "off", it makes the same copy, shrinks the vector to 3,145,728 bytes and writes the RGB pixels over it, and the vector normally keeps its larger allocation. For an RGB image of that size with "type3", it copies 3,145,728 bytes and then resizes to 4,194,304. That outgrows the fresh copy's storage, so the vector normally reallocates and moves the useless bytes once more while the input is still alive.

The first part of the solution is to let ApplyAlphaSettings return a const reference. It refers either to the input itself or to a scratch image owned by EncodeTexturePng. The scratch image is a local variable declared just before the call, so it outlives each use of the reference in that function, and it stays empty when the settings change nothing. After the change, the "type1" example above copies no pixel bytes in this step.

I prefer this to taking the image by value and moving it through. The caller in the material export passes an lvalue, so a by-value parameter would only move the copy to the call, and EncodeTexturePng is declared with a const reference that has to stay as it is. Editing the caller's pixels in place is ruled out by the same const. An optional result would also work, but the caller would then have to choose between two images itself, which the returned reference already does.

The second part is a small helper, BlankLike, which takes width and height from an image and allocates a given number of components. WithoutAlpha and ChromaKeyed both start from it, so the output vector gets its final size in one allocation. The resize still fills the bytes with zero before the loops overwrite them, so one cheap pass remains. Avoiding that would mean appending pixel by pixel or using a different buffer type, and neither seems worth the loss of the simple indexed loops.

The third part is the inverted chroma key. At present ChromaKeyed writes 0 for key-coloured pixels and 255 for the others, and InvertAlpha then visits each alpha byte to swap the two values. Because a key produces only those two values, the inversion can be settled before the loop. ChromaKeyed takes an invert parameter and picks key_alpha and other_alpha from it once, and the comparison in the loop chooses between them.

A two-pixel example shows that the result does not move. Take an RGB image one row high with the pixels (0, 0, 0) and (10, 20, 30), alpha_source "type3" and alpha_invert true. Today ChromaKeyed gives (0, 0, 0, 0) and (10, 20, 30, 255), and InvertAlpha turns these into (0, 0, 0, 255) and (10, 20, 30, 0). With the new code key_alpha is 255 and other_alpha is 0, so the loop writes the same eight bytes directly. Without inversion the two values are 0 and 255, exactly as now.

Inverting an image's own alpha is the one case where a full copy is right, because the colour bytes are kept and the input must not be modified. There I assign the input to the scratch image and call InvertAlpha on it, which replaces each alpha byte by 255 minus its value. This branch is reached only when the input has alpha, so InvertAlpha's requirement still holds. Its comment should say that it now serves only images that keep their own alpha, since ChromaKeyed takes care of its own inversion.

The order of the decisions has to be preserved. "off" comes first and ignores alpha_invert, as it does now: an RGBA image loses its alpha, and an RGB image passes through. "type3" and "type4" come next and always yield an image with alpha, whatever the input had. Any other string, known or not, keeps the input's own alpha and inverts it only if there is one. An RGB image with alpha_invert set and "type1" is therefore also returned as it is.

In EncodeTexturePng the name pixels stays but becomes a const reference, so has_alpha is computed from the same component count as before. The remaining use of pixels in the stb call should only read it, which still has to be checked against the const. Clearing png->bytes after the reference is taken is harmless, because the reference points at the caller's ImagePixels or the local scratch image and not at the PngImage. The introductory comment at the top of the file should also mention that unchanged pixels are not copied.

Tests should pin down the decoded pixels and has_alpha rather than count allocations. Useful cases are "type1" with and without inversion on RGB and RGBA, "off" on grey with alpha and on plain RGB, and "type3" and "type4" with both values of alpha_invert on an image whose upper-left and lower-left colours differ. A further check should confirm that the input's bytes are unchanged after an inverting call, because the input and the result may now be the same object in other branches.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded texture pixels into PNG bytes in memory. EncodeTexturePng checks the shape of the
  * pixel buffer, and ApplyAlphaSettings reshapes the alpha channel according to the texture's
- * alpha_source and alpha_invert. stb_image_write then encodes the result, appending through
+ * alpha_source and alpha_invert. Pixels that these settings leave as they are go to the encoder
+ * without a copy; otherwise a second image holds the reshaped ones. stb_image_write then encodes
+ * the result, appending through
  * AppendBytes into png->bytes. Pixels follow stb's layout: 1 component is grey, 2 grey and alpha,
  * 3 RGB and 4 RGBA, with alpha always the last byte.
  */
@@ -24,11 +26,19 @@
 
 bool HasAlpha(int components) { return components == 2 || components == 4; }
 
+// An image as wide and high as in, with the given number of components and all bytes 0.
+ImagePixels BlankLike(const ImagePixels &in, int components) {
+  ImagePixels out;
+  out.width = in.width;
+  out.height = in.height;
+  out.components = components;
+  out.bytes.resize(size_t(in.width) * in.height * components);
+  return out;
+}
+
 // The pixels with the alpha channel removed.
 ImagePixels WithoutAlpha(const ImagePixels &in) {
-  ImagePixels out = in;
-  out.components = in.components - 1;
-  out.bytes.resize(size_t(in.width) * in.height * out.components);
+  ImagePixels out = BlankLike(in, in.components - 1);
   size_t pixels = size_t(in.width) * in.height;
   for (size_t p = 0; p < pixels; ++p) {
     // Only the first components - 1 bytes of each pixel are kept: RGBA becomes RGB, and grey and
@@ -38,46 +48,57 @@
   return out;
 }
 
-// The colour channels with alpha 0 where they equal the key pixel's, 255 elsewhere.
-ImagePixels ChromaKeyed(const ImagePixels &in, bool lower_left) {
+// The colour channels with alpha 0 where they equal the key pixel's and 255 elsewhere; with invert,
+// 255 where they equal the key pixel's and 0 elsewhere.
+ImagePixels ChromaKeyed(const ImagePixels &in, bool lower_left, bool invert) {
   // Any alpha the input has is dropped and replaced by the key's.
   int colours = HasAlpha(in.components) ? in.components - 1 : in.components;
-  ImagePixels out = in;
-  out.components = colours + 1;
+  const uint8_t key_alpha = invert ? 255 : 0;
+  const uint8_t other_alpha = invert ? 0 : 255;
+  ImagePixels out = BlankLike(in, colours + 1);
   size_t pixels = size_t(in.width) * in.height;
-  out.bytes.resize(pixels * out.components);
   // The key is the first pixel of the first row in memory or, for type4, of the last row.
   const uint8_t *key = &in.bytes[(lower_left ? size_t(in.height - 1) * in.width : 0) * in.components];
   for (size_t p = 0; p < pixels; ++p) {
     const uint8_t *src = &in.bytes[p * in.components];
     uint8_t *dst = &out.bytes[p * out.components];
     std::memcpy(dst, src, colours);
-    // All colour bytes must match exactly. With a key of (0, 0, 0), every pure black pixel becomes
-    // transparent and every other pixel opaque.
-    dst[colours] = std::memcmp(src, key, colours) == 0 ? 0 : 255;
+    // All colour bytes must match exactly. With a key of (0, 0, 0) and no inversion, every pure
+    // black pixel becomes transparent and every other pixel opaque.
+    dst[colours] = std::memcmp(src, key, colours) == 0 ? key_alpha : other_alpha;
   }
   return out;
 }
 
 void InvertAlpha(ImagePixels *image) {
-  // Starts at the alpha byte of the first pixel and steps one pixel at a time. Callers pass only
-  // images with alpha.
+  // Starts at the alpha byte of the first pixel and steps one pixel at a time. Used only for images
+  // that keep their own alpha; ChromaKeyed writes an inverted key by itself.
   for (size_t i = image->components - 1; i < image->bytes.size(); i += image->components) {
     image->bytes[i] = static_cast<uint8_t>(255 - image->bytes[i]);
   }
 }
 
-ImagePixels ApplyAlphaSettings(const ImagePixels &in, const Texture &texture) {
-  // With alpha "off" the channel is stripped. Any other value except type3 or type4 keeps the
-  // input's own alpha, if it has one.
-  if (texture.alpha_source == "off") return HasAlpha(in.components) ? WithoutAlpha(in) : in;
-  ImagePixels out = texture.alpha_source == "type3" || texture.alpha_source == "type4"
-                        ? ChromaKeyed(in, texture.alpha_source == "type4")
-                        : in;
+// The image with the texture's alpha settings applied: in itself when they change nothing, else
+// *scratch, which receives the reshaped pixels. Both must outlive the returned reference.
+const ImagePixels &ApplyAlphaSettings(const ImagePixels &in, const Texture &texture, ImagePixels *scratch) {
+  // With alpha "off" the channel is stripped, and there is nothing left to invert.
+  if (texture.alpha_source == "off") {
+    if (!HasAlpha(in.components)) return in;
+    *scratch = WithoutAlpha(in);
+    return *scratch;
+  }
   // The inversion also applies to a chroma key: key-coloured pixels then become opaque and all
   // others transparent.
-  if (texture.alpha_invert && HasAlpha(out.components)) InvertAlpha(&out);
-  return out;
+  const bool lower_left = texture.alpha_source == "type4";
+  if (lower_left || texture.alpha_source == "type3") {
+    *scratch = ChromaKeyed(in, lower_left, texture.alpha_invert);
+    return *scratch;
+  }
+  // Any other value keeps the input's own alpha, if it has one.
+  if (!texture.alpha_invert || !HasAlpha(in.components)) return in;
+  *scratch = in;
+  InvertAlpha(scratch);
+  return *scratch;
 }
 
 // stb hands over the encoded data in pieces; each piece is appended to the vector passed as
@@ -98,7 +119,9 @@
     *error = "the image reader gave malformed pixels";
     return false;
   }
-  ImagePixels pixels = ApplyAlphaSettings(image, texture);
+  // Stays empty when the alpha settings change nothing; pixels then refers to image.
+  ImagePixels scratch;
+  const ImagePixels &pixels = ApplyAlphaSettings(image, texture, &scratch);
   png->bytes.clear();
   png->has_alpha = HasAlpha(pixels.components);
   // Rows are packed without padding, which matches the size check above.
